The input level takes only the first channel into account, so a stereo signal that sits entirely on the right reads as silence, which looks like a missing input. The level should follow whichever of the two channels is louder. Mono input should read as it does today.

The present code takes `sumOfSquares` of channel 0, divides it by `numSamples` and stores the square root in `inputRms`. Channel 1 never enters the figure. For a four-sample stereo block with zeros on the left and 0.5 on the right, the sum is 0 and the level reads 0, although the input is clearly not silent. The figure is only shown, so this misleads the user and does not change the audio.

I want the level to be the RMS of the louder channel. In the same example the right channel's sum is 1.0, and dividing by 4 and taking the root gives 0.5. With 0.5 on the left and 0.25 on the right the level is 0.5 both before and after, because the left channel is the louder one. An average over both channels would also react to a right-only signal, but it would report that example as about 0.35 and would lower the reading of any signal that sits on one side. Taking the louder channel keeps today's value whenever the left is at least as loud as the right.

`inputSumOfSquares` itself has to stay the first channel's sum. The post path receives it under exactly that contract, so that it need not compute it again, and a silently swapped meaning could disturb whatever it decides from that number. I therefore derive the shown level separately, in a small file-local helper that receives the sum already taken. The second channel goes through the same vectorised `sumOfSquares`, because the existing comment makes clear that the cost of this figure matters. A stereo block now pays for one more such pass, without allocation or locking.

A block with one channel returns the first channel's sum unchanged, so mono input reads as before. Channels beyond the second are not considered, which should be enough for a mono or stereo plug-in. A test should pin down a right-only block, a block whose left channel is louder, and a mono block. An existing test that feeds a louder right channel and expects the left's level would need another look, but I think that is unlikely.

@@ -7,6 +7,19 @@
 #include "Parameters/DocumentShape.h"
 
 #include <cmath>
+
+namespace
+{
+/** The sum of squares of the louder of a block's first two channels, given the first channel's,
+    which the caller has already taken. */
+float louderSumOfSquares (const juce::AudioBuffer<float>& buffer, float firstChannel) noexcept
+{
+    if (buffer.getNumChannels() < 2)
+        return firstChannel;
+
+    return juce::jmax (firstChannel, sumOfSquares (buffer.getReadPointer (1), buffer.getNumSamples()));
+}
+} // namespace
 
 TavlinAudioProcessor::TavlinAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -102,10 +115,12 @@
     if (numSamples == 0 || buffer.getNumChannels() == 0)
         return;
 
-    // Only shown: a vectorised sum instead of the framework's chain of double additions, which
-    // was the largest single cost of a tracking pair.
+    // The level is only shown: vectorised sums instead of the framework's chain of double
+    // additions, which was the largest single cost of a tracking pair. It follows the louder
+    // channel, while the post path is handed the first channel's sum.
     const auto inputSumOfSquares = sumOfSquares (buffer.getReadPointer (0), numSamples);
-    inputRms.store (std::sqrt (inputSumOfSquares / (float) numSamples), std::memory_order_relaxed);
+    const auto shownSumOfSquares = louderSumOfSquares (buffer, inputSumOfSquares);
+    inputRms.store (std::sqrt (shownSumOfSquares / (float) numSamples), std::memory_order_relaxed);
 
     // The window may switch the role at any moment: the block keeps the one it starts with.
     const auto isPre = parameters.isPre.load();
